The screenshot tests claim to probe what must show in their pictures, but several pictures are saved unchecked. The two in-progress scenes check the prompt only through a flag and a string, the game-over screen is saved without a look at its pixels, and the pause has no picture at all. Make the tests fail when the buy or heart prompt is missing from its frame, when the game-over screen lacks the round or the kills, or when its buttons stop lighting up under the mouse. Add a checked picture of the pause as well.

The comment at the top of the file promises probes of what must show, and it names the prompt line among them. In the in-progress scene at the crate, though, the pixel checks end with the power-up and the banner border, and the prompt is only asserted through `show_buy_prompt`. That flag says the rules want a prompt, not that one was painted.

The extraction scene has the same gap in another form. It ends by comparing `perks_prompt_text()` with "Extracting...  3s". This pins the wording, but the string is computed by a call and would be just as right if the drawing code never used it.

The game-over test is the weakest. It asserts `game_over`, moves the mouse to 640, 470, steps once and saves `gdt_game_over.png`. If the panel came out blank, the test would still pass and only a person opening the PNG would notice. The pause panel is the other full-window panel of a single-player game, and it deserves a picture here too.

For the prompts I want a check that does not hard-code glyph positions. The game exposes `draw_buy_zone_prompt` and `_draw_prompt`, so I can have the same code write the prompt on a black window and use the result as a mask. Each pixel that is close to the copper ink in the mask should be copper in the real frame too. Layout changes then move both pictures together, and the test does not break for a harmless shift of the line.

I considered hiding the prompt with its flag and comparing two full frames. That is less clean, because the banner chooses its place partly by which prompts are shown, so hiding one could move the banner and blur what the comparison proves. It would also rest on a guess about which flag governs the heart prompt during an extraction. Drawing the prompt alone avoids both problems.

The mask check asks for at least 20 solid pixels and then for more than half of them in the frame. The first condition stops an empty mask from passing. The second tolerates something crossing a few letters, which matters because the extraction picture has the debug overlay on. With 400 solid pixels in the mask, a frame without the prompt over a dark floor gives 0 matches, and 0 is not greater than 200, so the test fails. Under the present checks the same frame goes through.

The frame has to be read before the mask is drawn, since drawing the mask overwrites the window. `expect_prompt_drawn` therefore reads the canvas first, and its comment says that it leaves the prompt alone on the window. Both calls come last in their tests, so the existing pixel probes still read the real frame.

For the game-over counts I do not know the colours or positions of the text, and I would rather not pin them. What must be true is simpler: if the round changes, the panel changes, and likewise for the kills. I draw the panel alone over black, set the round to 8 and compare, then put the round back to 7, set the kills to 64 and compare with the first picture again. Each comparison varies one number only, so a missing line cannot hide behind the other.

`changed_area` returns the smallest rectangle around the differing pixels. Two identical pictures leave `right` at 0, so it returns an empty `Rect` and the check that the width is above 0 fails. If the only difference were the pixel at 600, 300, the result would be a rectangle at that point, 1 wide and 1 high. Having a rectangle also lets me require that neither count runs into "Back to menu" or the replay button.

Drawing that panel over black matters for the comparison. In a full frame the world below could change between two steps, and a moving sprite would count as a difference. With a black background the only input that varies is the number I set, so any difference comes from the panel itself.

The buttons get their own test, because the hover look depends on a polled mouse position and needs stepped frames. For each button I take the mean luminance with the mouse at 5, 5 and again with the mouse at the button's centre, and the second must be greater. `_draw_over_button` is documented as filling lighter under the mouse, so this is existing behaviour. I measure the button shrunk by 16 pixels in each dimension, which is 8 on each side and leaves the red edge out. That test sits after the helper namespace because `mean_luminance` is defined there.

The pause test takes a picture while playing, calls `pause()`, steps 3 frames and saves `gdt_paused.png`. It checks that the world's tick has not moved, since the game does not step the world while paused. It also checks that the two buttons do not overlap, that the frame changed where each one lies, and that each is more than black when the panel is drawn alone. The last check is needed because a plain dimming of the window would already change those pixels. I make no claim about hover on the pause buttons, as that look is probably shared but still has to be checked.

The copper value now has two users, so it becomes the constant `COPPER`, and the HUD contrast test takes its colour from there. The value stays 184, 115, 51 and that test keeps its areas and thresholds. I keep the tolerance of 24 in the prompt check so that glyph pixels whose antialiasing is nearly solid count in both pictures.

Nothing outside the tests changes, and every existing assertion stays. The cost is a few passes over a 1280 by 720 picture, which is acceptable for a screenshot test. The comment at the head of the file also needs to mention the pause, the counts and the buttons, so that it again describes what is probed.

@@ -1,7 +1,7 @@
-// Frames of games in progress and of the game-over screen, saved as PNG under
-// the build folder (screenshots/) for a person to look at, with probes of
-// what must show in them: a power-up and the heart where they lie, the
-// tutorial banner, the prompt line.
+// Frames of games in progress, of the pause and of the game-over screen, saved
+// as PNG under the build folder (screenshots/) for a person to look at, with
+// probes of what must show in them: a power-up and the heart where they lie,
+// the tutorial banner, the prompt line, the final counts, the buttons.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,50 @@
         }
     EXPECT_GT(opaque, 0) << what;
     EXPECT_GT(matches, opaque / 2) << what << " not drawn where it lies";
+}
+
+constexpr Color COPPER{184, 115, 51};  // the ink of the prompt line and of most HUD texts
+
+// What `draw` puts on a window that is black otherwise.
+template <class Draw>
+Image drawn_alone(Draw draw) {
+    Canvas& c = Window::instance().canvas();
+    c.fill(Color(0, 0, 0));
+    draw();
+    return c.read_pixels();
+}
+
+// The prompt `draw` writes shows in the frame now on the window, at the place where `draw`
+// writes it. Leaves the prompt alone on the window.
+template <class Draw>
+void expect_prompt_drawn(Draw draw, const char* what) {
+    const Image frame = Window::instance().canvas().read_pixels();
+    const Image alone = drawn_alone(draw);
+    int shown = 0, solid = 0;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x) {
+            const Color at = alone.get_at(x, y);
+            if (at == Color(0, 0, 0) || !test::ColorNear(at, COPPER, 24)) continue;
+            ++solid;
+            shown += test::ColorNear(frame.get_at(x, y), COPPER, 24);
+        }
+    EXPECT_GE(solid, 20) << what;
+    EXPECT_GT(shown, solid / 2) << what << " not drawn in its place";
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size
+// (empty when none does).
+Rect changed_area(const Image& a, const Image& b) {
+    int left = a.width(), top = a.height(), right = 0, bottom = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.get_at(x, y) == b.get_at(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return right > 0 ? Rect(left, top, right - left, bottom - top) : Rect();
 }
 
 template <const char* Code>
@@ -92,6 +136,9 @@
     expect_sprite_drawn(*game, *game->bonus->bonus_active[0], "power-up");
     EXPECT_EQ(Window::instance().canvas().read_pixel(640, 600), Tutorial::_TEXT_CLR)
         << "banner border";
+    expect_prompt_drawn(
+        [&] { game->draw_buy_zone_prompt(game->buy_prompt_weapon, game->buy_prompt_price); },
+        "buy prompt");
 }
 
 TEST_F(ShotsDotb, HeartBeingExtractedAndTheDebugOverlay) {
@@ -116,6 +163,7 @@
     Canvas& c = Window::instance().canvas();
     for (int j = 0; j < 3; ++j) EXPECT_EQ(c.read_pixel(10, 150 + j * 22), Color(0, 0, 0)) << j;
     EXPECT_EQ(game->perks_prompt_text(), "Extracting...  3s");
+    expect_prompt_drawn([&] { game->_draw_prompt(game->perks_prompt_text()); }, "heart prompt");
 }
 
 // The banner never covers what the player needs now: in dotb, standing above the Glock and
@@ -176,6 +224,21 @@
     fake.input.move_mouse(640, 470);
     step();
     save("gdt_game_over.png");
+    // The round and the kills are both written on it, clear of the buttons: another number
+    // changes the picture.
+    const auto panel = [&] { return drawn_alone([&] { game->draw_game_over(); }); };
+    const Image first = panel();
+    game->round.round = 8;
+    const Rect round_text = changed_area(first, panel());
+    game->round.round = 7;
+    game->kill_counter = 64;
+    const Rect kills_text = changed_area(first, panel());
+    EXPECT_GT(round_text.w, 0) << "the round is not written";
+    EXPECT_GT(kills_text.w, 0) << "the kills are not written";
+    for (const Rect& text : {round_text, kills_text}) {
+        EXPECT_FALSE(text.colliderect(game->game_over_button()));
+        EXPECT_FALSE(text.colliderect(game->replay_button()));
+    }
 }
 
 namespace {
@@ -249,6 +312,48 @@
 
 }  // namespace
 
+// The game-over buttons lie apart, and each is lighter inside while the mouse is on it.
+TEST_F(ShotsGdt, GameOverButtonsLightUpUnderTheMouse) {
+    park_zombies();
+    player().health = 0;
+    step();
+    ASSERT_TRUE(game->game_over);
+    const Rect menu = game->game_over_button(), again = game->replay_button();
+    EXPECT_FALSE(menu.colliderect(again));
+    Canvas& c = Window::instance().canvas();
+    for (const Rect& button : {menu, again}) {
+        const Rect inside = button.inflate(-16, -16);  // without the edge
+        fake.input.move_mouse(5, 5);
+        step();
+        const double away = mean_luminance(c.read_pixels(), inside);
+        fake.input.move_mouse(button.centerx(), button.centery());
+        step();
+        EXPECT_GT(mean_luminance(c.read_pixels(), inside), away) << "button at x " << button.x;
+    }
+}
+
+// The pause: the world stands still under it, and both its buttons show, apart.
+TEST_F(ShotsGdt, PauseScreen) {
+    park_zombies();
+    step(2);
+    Canvas& c = Window::instance().canvas();
+    const Image playing = c.read_pixels();
+    const auto tick = game->world->clock.tick;
+    game->pause();
+    step(3);
+    ASSERT_TRUE(game->paused);
+    save("gdt_paused.png");
+    EXPECT_EQ(game->world->clock.tick, tick);
+    const Image held = c.read_pixels();
+    const Image alone = drawn_alone([&] { game->draw_pause(); });
+    EXPECT_FALSE(game->pause_button(0).colliderect(game->pause_button(1)));
+    for (int i = 0; i < 2; ++i) {
+        const Rect button = game->pause_button(i);
+        EXPECT_GT(changed_area(playing.subsurface(button), held.subsurface(button)).w, 0) << i;
+        EXPECT_GT(mean_luminance(alone, button), 0) << i;
+    }
+}
+
 // Every HUD text over the brightest floor of each map: the camera goes where the map under the
 // bottom-left corner is brightest, and each text's edge must stand out from what is around it.
 TEST_P(HudOverBrightFloor, HudTextsStandOutFromTheFloor) {
@@ -296,7 +401,7 @@
     std::cout << GetParam() << ": brightest HUD corner at (" << best_at.x << ", " << best_at.y
               << "), mean luminance " << best / 1.5 << "\n";
 
-    const Color copper(184, 115, 51), red(187, 10, 30), warning(220, 60, 60);
+    const Color copper = COPPER, red(187, 10, 30), warning(220, 60, 60);
     struct Text {
         const char* what;
         Rect area;
